The start-up tests check which ROM a start opens and what it says about its names, but they do not check directly how a command line splits into ROM names and unknown options, or which path goes to an already running Lumarc when the named ROM is missing or a folder. Cover both, including a ROM file whose name starts with a dash, so that a regression shows up at its source.

The present tests around these places check the outcome of a start. One compares RomArgument with an expected path, the next covers what a start says about its ROM names, and the hand-over test drives a start while another Lumarc is running. Startup.h also declares RomNames, UnknownOptions and HandedOverRom, and each has rules of its own that these checks do not state. If one of those rules broke, the failure would show up, if at all, as a wrong message or a wrong window much later in the run.

The rules have some fine edges. RomNames returns names as given, whether or not they can be opened, so a missing file and a folder both belong in its result. A word starting with "-" is an unknown option only when it names no file, and the removal switch is neither a name nor an option. I want to compare both functions on the same arguments, because a word that moves from one list to the other should fail on both sides. For "-dash.smc" followed by "-gone.smc", with only the first existing as a file, the expected names are just "-dash.smc" and the expected options just "-gone.smc". Today no comparison here states that result. I create the dash file inside this one test, so the shared RomFolder stays as it is for the other tests.

HandedOverRom differs from RomArgument exactly where the ROM cannot be opened. For "gone.smc" followed by "mega-ultra.smc", RomArgument is documented to give an empty string, because the first name is missing. HandedOverRom should give the absolute path of "gone.smc", so that the running window can report it as not found. If someone replaced one function with the other, that report would be lost, so this row matters most. A folder follows the same rule, and the switch alone or an empty command line gives an empty string.

I call the functions directly rather than adding rows to runHandsTheRomOver. A whole run would also involve message boxes and the scripted instance, and whether a start that hands over a missing name shows a box of its own is a separate question. Direct calls keep each failure tied to one function, and they need only the RomFolder helper, with the "@" placeholder for its path where a path is expected.

One combination stays out on purpose: an unknown option followed by a missing name. The header describes the fallback as the first argument that is no switch, and it is not certain whether "-x" counts as a switch there. A test should not settle that by guessing. An option followed by an existing ROM is safe, because the ROM itself takes precedence. Nothing in the program has to change, since every expectation follows from the documented behaviour.

@@ -118,6 +118,32 @@
         QCOMPARE(RomArgument(arguments), rom.replace("@", roms.dir.path()));
     }
 
+    // The arguments split into ROM names, as given and found or not, and
+    // unknown options; the removal switch is neither. A word that starts with
+    // "-" is a name when there is such a file.
+    void romNamesAndUnknownOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("the switch") << QStringList{"-u", "-U"} << QStringList{} << QStringList{};
+        QTest::newRow("nearly the switch") << QStringList{"-uu", "--u"} << QStringList{} << QStringList{"-uu", "--u"};
+        QTest::newRow("missing, a folder") << QStringList{"gone.smc", "sub-u"} << QStringList{"gone.smc", "sub-u"}
+                                           << QStringList{};
+        QTest::newRow("names with a dash") << QStringList{"-dash.smc", "-gone.smc"} << QStringList{"-dash.smc"}
+                                           << QStringList{"-gone.smc"};
+    }
+    void romNamesAndUnknownOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, options);
+        RomFolder roms;
+        WriteAll(roms.dir.filePath("-dash.smc"), "rom");
+        QCOMPARE(RomNames(arguments), names);
+        QCOMPARE(UnknownOptions(arguments), options);
+    }
+
     // What a start says about its ROM names: a name that opens nothing, and
     // more than one name.
     void romArgumentMessages_data()
@@ -171,6 +197,26 @@
         QCOMPARE(scripted.asked.first().text, QString("The ROM \"Super-Ultra (U).smc\" was not found."));
         QCOMPARE(scripted.asked.first().caption, QString("Lumarc"));
         QCOMPARE(StoredRegistryString(scripted, LumarcKey(), "KavroDir"), std::optional<QString>(emulator.path()));
+    }
+
+    // What goes to a running Lumarc: the ROM, or the name that opens nothing,
+    // so that the running window can say so.
+    void handedOverRom_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("rom"); // "@" as above
+        QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("the switch") << QStringList{"-u"} << "";
+        QTest::newRow("an option, a ROM") << QStringList{"-x", "mega-ultra.smc"} << "@/mega-ultra.smc";
+        QTest::newRow("a folder") << QStringList{"sub-u"} << "@/sub-u";
+        QTest::newRow("missing, then a ROM") << QStringList{"gone.smc", "mega-ultra.smc"} << "@/gone.smc";
+    }
+    void handedOverRom()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, rom);
+        RomFolder roms;
+        QCOMPARE(HandedOverRom(arguments), rom.replace("@", roms.dir.path()));
     }
 
     // A Lumarc runs already: the ROM goes to it, and this start ends without
